The hit-test checks in the network layout tests compare only the type of the item found. They should also pin down which item wins when a point lies in one item and in the ten-pixel margin of another, when items overlap, and when two margins meet, because a wrong choice would select the wrong device.

The present checks work on a project laid out by LayoutNetwork. For the point near the device they assert that the index is not negative and that myType is NETWORK_ITEM_DEVICE, and for the point 2000, 2000 they expect -1. None of these lines says which item must win when several are candidates. A search that returned another item of the same type would still pass the type comparison.

HitTestNetwork is declared with an ordered rule: the first item containing the point wins, else the first item whose rectangle grown by 10 on each side contains it, else the result is -1. I want to test that order directly. A laid-out project is awkward for this, because the coordinates follow from the font and picture sizes, and neighbouring devices are 110 pixels apart, so their margins do not meet. Since the function takes a plain vector of NetworkItem, I can place a few rectangles by hand and compare exact indices. A small helper fills in the type and the four edges, which keeps the test readable.

Three boxes are enough. They share the vertical range 100 to 140 and span 100 to 140, 144 to 184 and 164 to 204 horizontally. The point at x 147 is 7 pixels right of the first box and inside the second, so the answer must be 1. A single pass that accepted the margin at once would give 0. At x 174 the second and third boxes both contain the point, and the earlier one, index 1, must win. At x 142 no box contains the point but the margins of the first two do, so the answer is 0. At x 190 only the third box contains the point, although the margin of the second also reaches it, so the answer is 2.

I keep every point clear of the exact edges, because the declared rule does not say whether a right or bottom edge belongs to the item. The items carry no device pointer, which should be fine because the rule speaks only of rectangles. The existing checks stay as they are.

@@ -47,6 +47,17 @@
   return found;
 }
 
+// A device item with only its type and edges set, for hit tests on items placed by hand.
+NetworkItem DeviceBox(int left, int top, int right, int bottom) {
+  NetworkItem item;
+  item.myType = NETWORK_ITEM_DEVICE;
+  item.myLeft = left;
+  item.myTop = top;
+  item.myRight = right;
+  item.myBottom = bottom;
+  return item;
+}
+
 }  // namespace
 
 TEST(NetworkLayoutTest, BandsAndDevicesFollowTheFontAndTheirPositions) {
@@ -142,6 +153,18 @@
   ASSERT_GE(nearDevice, 0);
   EXPECT_EQ(result.myItems[nearDevice].myType, NETWORK_ITEM_DEVICE);
   EXPECT_EQ(HitTestNetwork(result.myItems, 2000, 2000), -1);
+}
+
+// The first two boxes are 4 pixels apart, and the third overlaps the right half of the second.
+TEST(NetworkLayoutTest, HitTestTakesTheFirstOfSeveralCandidates) {
+  std::vector<NetworkItem> items = {DeviceBox(100, 100, 140, 140), DeviceBox(144, 100, 184, 140),
+                                    DeviceBox(164, 100, 204, 140)};
+  // Inside a box beats the margin of an earlier one.
+  EXPECT_EQ(HitTestNetwork(items, 147, 120), 1);
+  EXPECT_EQ(HitTestNetwork(items, 190, 120), 2);
+  // Inside two boxes, or in two margins and no box, the earlier item wins.
+  EXPECT_EQ(HitTestNetwork(items, 174, 120), 1);
+  EXPECT_EQ(HitTestNetwork(items, 142, 120), 0);
 }
 
 // The edited device has id 2, so 2 is accepted as its own while 1 and 3 are taken by its
